The conversions ToInt, ToReal and ToBool of the script engine's Value each spell out the same Variant rules again. What Empty, a Boolean and an integer count as is written in all three. The narrowing of wide text to Windows-1250 is also repeated in each, and ToInt builds a temporary Value just to read a wide text. A change to a rule therefore has to be made in several places that can drift apart. State each of these shared rules once and have the three conversions use it. Results, including which values fail to convert, must stay exactly as they are.

ToInt, ToReal and ToBool all switch on t_, and their first three cases say the same thing in three spellings. Empty gives 0, 0 and false. A Boolean gives -1 or 0 in ToInt and ToReal, and u_.b in ToBool. An integer gives u_.i, the same number as a double, and u_.i != 0. The rule underneath is a single one: each of these kinds stands for an exact integer, and the three functions differ only in the type they hand it back as.

The comment "Variant True is -1" shows why this matters. It stands beside the Boolean case in ToInt, while ToReal repeats the expression without the comment. A reader who meets the -1 in ToReal has to guess whether it is deliberate, and somebody who corrects one place has no hint that the other exists. Nothing is wrong in the results today; the weakness is that their agreement rests on separate copies.

The text cases have the same problem in a less regular form. ToReal and ToBool call their reader on u_.s->s for VT::Str and then call it again on orvix::WideToWin1250(u_.w->s) for VT::WStr. ToInt does not follow that pattern. Its integer-then-real reading is written inside the VT::Str case, so the VT::WStr case cannot reach it directly. It wraps the narrowed text in a new Value and calls ToInt on that, which allocates a StrRep only to get back into the same switch.

I start with the missing counterpart of TextToReal. TextToInt takes a text, tries orvix::TryStrToInt64 first, and otherwise reads a real with orvix::TryStrToFloat and passes it to RoundToInt64. These are the same calls in the same order as in the present VT::Str case, with out passed straight to the integer reader as before. It has to stand after RoundToInt64 because it calls it, so I put it directly below that function.

With a named reader for every target type, the choice between the two text kinds can be written once. FromText takes the value, a reader and the output. It narrows the text when the type is VT::WStr and passes v.s() on otherwise. A function pointer parameter is enough here, since every reader has the same shape: a text in, a reference out, and a bool for success. The type of out and the reader's own parameter must agree, so pairing a reader with the wrong output type does not compile. I prefer this to a lambda in each case, which would only bring repetition back in another form.

That shape requires one small adjustment. TextToReal takes const std::string& today, while orvix::TryStrToBool takes std::string_view. I change TextToReal to std::string_view so that all the readers fit the same parameter. The conversion functions it calls already accept a view, so its body stays as it is. The narrowed text is a temporary, but it lives until the full expression that calls the reader ends, and the readers only write a number or a Boolean, so no view outlives its text.

For the exact kinds I add OrdinalOf, which returns 0 for Empty, -1 or 0 for a Boolean, and v.i() for an integer. ToInt stores that number, ToReal casts it to double, and ToBool compares it with zero. The remark about Variant True moves into its comment, where it now covers all three conversions. Empty needs its own answer rather than a read of the payload: a moved-from Value becomes Empty by changing its tag, while the union keeps its old bits.

One alternative is to have ToReal and ToBool call ToInt for these kinds. It works, but it means ignoring a returned bool and relying on the reader to know that ToInt cannot fail there. Another is to let ToBool go through ToReal for every numeric kind. That would turn integers into doubles for a plain zero test, in a function the interpreter probably calls often. A small helper restricted to three kinds avoids both, and the compiler can inline it.

I leave the VT::Real and VT::Curr cases alone. Their results really do differ by target: ToInt rounds and ToReal does not. The VT::Ref cases stay too, because each is a single forwarding call to the function of the same name, and a shared wrapper would be longer than what it replaces.

Take a wide text "12,5" with a decimal comma in the settings. Today ToInt narrows it, builds a temporary Value, fails to read an integer, reads 12.5 and rounds it half to even, giving 12. In the new form FromText narrows it and TextToInt makes the same two attempts, so the answer is again 12, without the temporary Value. For a Boolean True, the three conversions give -1, -1.0 and true today. OrdinalOf gives -1, which becomes -1, -1.0 and, being non-zero, true.

Failures also keep their form. A text that is neither an integer nor a real makes TextToInt return false, and FromText passes that on unchanged for both text kinds. Callers depend on this, because the interpreter turns a false result into a script exception. The member signatures do not change, so no caller needs to be touched. The new functions sit in the unnamed namespace and are invisible to the rest of the program.

Tests should pin the agreement between kinds more than the helpers themselves. For each of the three conversions I would check Empty, True, False, zero and a negative integer. I would also check that a narrow text and its wide equal give the same success flag and the same value. Useful texts are "$FF", which must give 255 from both ToInt and ToReal, a real that lies halfway between two integers, and a word that is no number. A reference to a wide text is worth one case as well, since it goes through the forwarding call and then the new path.

@@ -127,7 +127,7 @@
 
 // Text read as a number with the Variant rules of the run-time library: an integer first
 // ("$FF" included), then a real with the settings' decimal separator only.
-bool TextToReal(const std::string& text, double& out) {
+bool TextToReal(std::string_view text, double& out) {
     int64_t i = 0;
     if (orvix::TryStrToInt64(text, i)) {
         out = static_cast<double>(i);
@@ -143,36 +143,54 @@
     return true;
 }
 
+// The same for an integer: a text that is only a real is rounded as a Double is.
+bool TextToInt(std::string_view text, int64_t& out) {
+    if (orvix::TryStrToInt64(text, out)) return true;
+    double r;
+    return orvix::TryStrToFloat(text, r) && RoundToInt64(r, out);
+}
+
+// Reads the text of a value of either text kind; wide text is read in its Windows-1250 form.
+template <class T>
+bool FromText(const Value& v, bool (*read)(std::string_view, T&), T& out) {
+    if (v.type() == VT::WStr) return read(orvix::WideToWin1250(v.ws()), out);
+    return read(v.s(), out);
+}
+
+// The integer that an Empty, Boolean or integer value stands for: Empty is 0, Variant True is -1.
+int64_t OrdinalOf(const Value& v) {
+    switch (v.type()) {
+        case VT::Empty:
+            return 0;
+        case VT::Bool:
+            return v.b() ? -1 : 0;
+        default:
+            return v.i();
+    }
+}
+
 }  // namespace
 
 bool Value::ToInt(int64_t& out) const {
     switch (t_) {
         case VT::Empty:
-            out = 0;
-            return true;
-        case VT::Bool:
-            out = u_.b ? -1 : 0;
-            return true;  // Variant True is -1
-        case VT::Int:
-            out = u_.i;
+        case VT::Bool:
+        case VT::Int:
+            out = OrdinalOf(*this);
             return true;
         case VT::Real:
             return RoundToInt64(u_.d, out);
         case VT::Curr:
             out = orvix::CurrencyRound(u_.i);
             return true;
-        case VT::Str: {
-            if (orvix::TryStrToInt64(u_.s->s, out)) return true;
-            double r;
-            return orvix::TryStrToFloat(u_.s->s, r) && RoundToInt64(r, out);
-        }
+        case VT::Str:
+        case VT::WStr:
+            return FromText(*this, TextToInt, out);
         case VT::Obj:
             out = ObjectNumberOf(u_.o);
             return true;
         case VT::Ref:
             return u_.ref->ToInt(out);
-        case VT::WStr:
-            return Value(orvix::WideToWin1250(u_.w->s)).ToInt(out);
         default:
             return false;
     }
@@ -181,13 +199,9 @@
 bool Value::ToReal(double& out) const {
     switch (t_) {
         case VT::Empty:
-            out = 0;
-            return true;
-        case VT::Bool:
-            out = u_.b ? -1 : 0;
-            return true;
-        case VT::Int:
-            out = static_cast<double>(u_.i);
+        case VT::Bool:
+        case VT::Int:
+            out = static_cast<double>(OrdinalOf(*this));
             return true;
         case VT::Real:
             out = u_.d;
@@ -196,9 +210,8 @@
             out = orvix::CurrencyToDouble(u_.i);
             return true;
         case VT::Str:
-            return TextToReal(u_.s->s, out);
-        case VT::WStr:
-            return TextToReal(orvix::WideToWin1250(u_.w->s), out);
+        case VT::WStr:
+            return FromText(*this, TextToReal, out);
         case VT::Ref:
             return u_.ref->ToReal(out);
         default:
@@ -209,24 +222,19 @@
 bool Value::ToBool(bool& out) const {
     switch (t_) {
         case VT::Empty:
-            out = false;
-            return true;
-        case VT::Bool:
-            out = u_.b;
-            return true;
-        case VT::Int:
+        case VT::Bool:
+        case VT::Int:
+            out = OrdinalOf(*this) != 0;
+            return true;
+        case VT::Real:
+            out = u_.d != 0;
+            return true;
+        case VT::Curr:
             out = u_.i != 0;
             return true;
-        case VT::Real:
-            out = u_.d != 0;
-            return true;
-        case VT::Curr:
-            out = u_.i != 0;
-            return true;
-        case VT::Str:
-            return orvix::TryStrToBool(u_.s->s, out);
-        case VT::WStr:
-            return orvix::TryStrToBool(orvix::WideToWin1250(u_.w->s), out);
+        case VT::Str:
+        case VT::WStr:
+            return FromText(*this, orvix::TryStrToBool, out);
         case VT::Ref:
             return u_.ref->ToBool(out);
         default:
